Taking a file lock reports some failures badly, or not at all. When the lock file exists but cannot be opened, for instance because a folder has its name, the error blames the file being written and never mentions the lock file. When the lock file cannot be examined, or its name keeps leading to a different file than the one locked, the constructor can retry endlessly, however short the wait. These cases should end in an error that names both files and the cause. A missing folder should still give today's message, and an ordinary release by another holder should still just be retried.

The constructor opens the lock file, reads its device and inode with `fstat`, takes the `flock`, and then checks with `stat` that `FLockName` still leads to the inode it locked. That last check is needed because a holder removes the lock file on release. A mismatch normally means that the previous holder has just finished, so closing the descriptor and trying again is right. The trouble is that a failed `fstat` or `stat` is treated as that same harmless race, and an existing lock file that cannot be opened is reported against the wrong file.

The result of `fstat` is ignored. If the call fails, `locked` stays all zeros, and a later successful `stat` of the name returns a real inode, say 4711. `SameInode` is then false, the descriptor is closed and the loop continues. A failing `stat` takes the same route whatever `errno` says, although only `ENOENT` means that the lock file was removed. In both cases the real cause is lost.

The retry itself has no bound. `deadline` is computed before the loop, but the branch that closes the descriptor and continues neither consults it nor pauses. On a file system where `fstat` and `stat` give different inode numbers for one file, as some network or user-space file systems may do, a lock requested with a wait of `0ms` spins forever. With the new lines, the hundredth such attempt finds the deadline passed and raises `EFileLockError`, saying that the lock file keeps changing.

I don't want to apply the deadline to the first mismatch. A caller that passes `0ms` may lose a single race to a release and today gets the lock on the next attempt; refusing it there would be a regression. So the first 99 lost attempts retry at once, exactly as now, and only from the hundredth on does the deadline count. While time remains, the loop then sleeps for `pause`, which doubles up to 50 ms, instead of reopening the file at full speed. The last sleep can overrun the deadline by at most 50 ms, which I accept to keep the branch simple. The limit of 100 is a judgement, chosen to be far above what ordinary releases should cause.

For the two examination calls, raising at once is better than counting. An `EIO` or `EACCES` from `fstat` or `stat` is not explained by a release, and retrying would only hide it. Both go through one small helper that closes the descriptor before it throws, so a failed attempt leaks neither the descriptor nor the lock on it. `errno` is passed to the helper by value, so the `close` cannot overwrite it. A `stat` that fails with `ENOENT` still counts as a removed lock file and is retried.

The open failure has a different problem, which is the wording. Suppose a folder named `a.txt.lock` stands beside `a.txt`. On Linux the open fails with `EISDIR`, and the message today is `Cannot create file "a.txt". Is a directory`, which is untrue of `a.txt`. With the new lines it reads `Cannot create file "a.txt". Cannot open its lock file "a.txt.lock": Is a directory`. I save `errno` first, because the `lstat` that looks for the lock file may change it. I use `lstat` rather than `stat` so that a dangling symbolic link under the lock file's name is reported too.

If nothing exists under that name, the folder is the likely obstacle, and the present message already fits. Locking `no/such/folder/x.txt` therefore still gives `Cannot create file "no/such/folder/x.txt". No such file or directory`. The exception stays `EFCreateError` in both cases, which matters because the existing tests expect that type for a missing folder. The new lock failures use `EFileLockError`, which shares the base `EFileStreamError` with it.

A test can easily create a folder under the lock file's name and check that the `EFCreateError` message contains both names, with a second case pinning the unchanged text for a missing folder. A dangling link whose target folder is missing makes a good third case. The `fstat` and `stat` failures and the unstable inode numbers are hard to provoke on an ordinary file system without a hook, so I would verify those branches by reading them rather than add a hook for them here.

@@ -46,6 +46,20 @@
   return it != Held().end() && it->second == ThisThread();
 }
 
+// The attempts that may lock a file its name no longer leads to before the
+// deadline counts for them: releases by other holders explain a few, not this
+// many.
+constexpr int MaxLostAttempts = 100;
+
+// Gives up the attempt on the open lock file `fd`, which could not be examined
+// because of `error`.
+[[noreturn]] void FailExamining(int fd, const String& fileName, const String& lockName,
+                                int error) {
+  ::close(fd);
+  throw EFileLockError(Format("Cannot lock file \"%s\". Cannot examine its lock file \"%s\": %s",
+                              {fileName, lockName, String(std::strerror(error))}));
+}
+
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -76,19 +90,29 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = 1ms;
+  int lostAttempts = 0;
   for (;;) {
     // Opened afresh on every attempt: the holder removes the lock file when
     // it is done, and the next attempt must lock the one the name leads to.
     int fd = ::open(FLockName.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-      throw EFCreateError(
-          Format("Cannot create file \"%s\". %s", {fileName, String(std::strerror(errno))}));
+    if (fd < 0) {
+      const int error = errno;
+      String why = std::strerror(error);
+      // Something of the lock file's name that does not open is the obstacle
+      // itself; otherwise the folder is, for the file as for its lock file.
+      struct stat obstacle {};
+      if (::lstat(FLockName.c_str(), &obstacle) == 0)
+        why = Format("Cannot open its lock file \"%s\": %s", {FLockName, why});
+      throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, why}));
+    }
     struct stat locked {};
-    ::fstat(fd, &locked);
+    if (::fstat(fd, &locked) != 0) FailExamining(fd, fileName, FLockName, errno);
     const TLockKey key{static_cast<uint64_t>(locked.st_dev), static_cast<uint64_t>(locked.st_ino)};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       struct stat named {};
-      if (::stat(FLockName.c_str(), &named) == 0 && SameInode(named, locked)) {
+      const bool found = ::stat(FLockName.c_str(), &named) == 0;
+      if (!found && errno != ENOENT) FailExamining(fd, fileName, FLockName, errno);
+      if (found && SameInode(named, locked)) {
         FFd = fd;
         FPid = ::getpid();
         FDevice = key.first;
@@ -99,6 +123,13 @@
         return;
       }
       ::close(fd);  // removed by the holder before us: take the new one
+      if (++lostAttempts < MaxLostAttempts) continue;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw EFileLockError(
+            Format("Cannot lock file \"%s\": its lock file \"%s\" keeps changing (waited %s s)",
+                   {fileName, FLockName, FloatToStr(static_cast<double>(wait.count()) / 1000)}));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, 50ms);
       continue;
     }
     const int error = errno;
